In the debug text of a certificate-fetch error, the layout with an endpoint and an error is written out separately for Connect and Resolve, and the quoted-message layout separately for the three QUIC kinds. A change to either layout has to be repeated by hand, and the copies can drift apart. State each of these two layouts once, and keep the text of every kind exactly as it is.

`Error::debug()` visits the variant with one lambda per kind, and five of those lambdas repeat two layouts. `Connect` and `Resolve` both produce a kind name, then braces around an `endpoint` field and an `error` field, with the endpoint passed through `support::text::quoted` and the error through its own `debug()`. Their format strings differ only in the first word. `QuicTlsSetup`, `QuicConnect` and `QuicHandshake` all put the quoted `e.error.message()` in parentheses after the kind name. The explanations suffer too: the comment on doubled braces sits in `Connect` although `Resolve` relies on the same escape, and the comment about the QUIC kinds sits inside the first of the three.

I want one small function per layout, in an unnamed namespace just above `debug()`. `endpoint_debug` takes the kind name, the endpoint and the `support::os::IoError`, which is the error type that both `Connect` and `Resolve` carry. `quic_debug` takes the kind name and the message text. It takes text because the three QUIC kinds hold three different error classes, and their `message()` is all that this form uses. Each comment then moves to the function it describes.

A single generic lambda for the QUIC kinds looks shorter, but I decide against it. It would still need a way to find the kind name, and an unconstrained one would also accept any kind added later, so the compiler would no longer point out a missing case. Keeping one lambda per kind preserves that check. I also leave `Handshake` and `Bind` as they are. They use parentheses like the QUIC kinds, but they show the error's `debug()` unquoted, so sending them through `quic_debug` would change their text. A more general wrapper would save nothing on what are already one-line cases.

Two inputs show that the text stays the same. A `Resolve` with endpoint `host:443` gives `Resolve { endpoint: "host:443", error: ` today, followed by the error's debug text and ` }`. With `endpoint_debug`, the word `Resolve` arrives as an argument instead of being part of the format string, and the result is identical. A `QuicConnect` whose error message is `no route` gives `QuicConnect("no route")` both before and after. The kind name is substituted as an argument, so `fmt` never parses it as a format string, and the doubled braces still come out as single literal braces.

The main risk is a mismatched name, because the kind is now a string argument and the compiler cannot tell if `Resolve` is passed as `"Connect"`. A test should therefore compare the complete `debug()` string for each of the five kinds. One endpoint and one QUIC message should contain a double quote, which confirms that both still go through `support::text::quoted`. No caller has to change, since `debug()` keeps its signature and its results.

@@ -44,18 +44,30 @@
       kind_);
 }
 
+namespace {
+
+// The debug form of a kind with an endpoint and an I/O error. Doubled braces are literal braces
+// in fmt, giving for example Connect { endpoint: "host:443", error: ... }.
+std::string endpoint_debug(std::string_view kind, const std::string& endpoint,
+                           const support::os::IoError& error) {
+  return fmt::format("{} {{ endpoint: {}, error: {} }}", kind, support::text::quoted(endpoint),
+                     error.debug());
+}
+
+// The QUIC kinds show only their error's message, quoted.
+std::string quic_debug(std::string_view kind, const std::string& message) {
+  return fmt::format("{}({})", kind, support::text::quoted(message));
+}
+
+}  // namespace
+
 std::string Error::debug() const {
   return std::visit(
       support::Overloaded{
           [](const InvalidServerName& e) {
             return fmt::format("InvalidServerName({})", support::text::quoted(e.name));
           },
-          [](const Connect& e) {
-            // Doubled braces are literal braces in fmt, giving for example Connect { endpoint:
-            // "host:443", error: ... }.
-            return fmt::format("Connect {{ endpoint: {}, error: {} }}",
-                               support::text::quoted(e.endpoint), e.error.debug());
-          },
+          [](const Connect& e) { return endpoint_debug("Connect", e.endpoint, e.error); },
           [](const Handshake& e) { return fmt::format("Handshake({})", e.error.debug()); },
           [](const Tls& e) {
             // Only the library error's code and text are shown, the text quoted.
@@ -63,24 +75,14 @@
                                support::text::quoted(e.error.text));
           },
           [](const NoCertificate&) { return std::string("NoCertificate"); },
-          [](const Resolve& e) {
-            return fmt::format("Resolve {{ endpoint: {}, error: {} }}",
-                               support::text::quoted(e.endpoint), e.error.debug());
-          },
+          [](const Resolve& e) { return endpoint_debug("Resolve", e.endpoint, e.error); },
           [](const NoAddress& e) {
             return fmt::format("NoAddress {{ endpoint: {} }}", support::text::quoted(e.endpoint));
           },
           [](const Bind& e) { return fmt::format("Bind({})", e.error.debug()); },
-          [](const QuicTlsSetup& e) {
-            // The QUIC kinds show only their error's message, quoted.
-            return fmt::format("QuicTlsSetup({})", support::text::quoted(e.error.message()));
-          },
-          [](const QuicConnect& e) {
-            return fmt::format("QuicConnect({})", support::text::quoted(e.error.message()));
-          },
-          [](const QuicHandshake& e) {
-            return fmt::format("QuicHandshake({})", support::text::quoted(e.error.message()));
-          },
+          [](const QuicTlsSetup& e) { return quic_debug("QuicTlsSetup", e.error.message()); },
+          [](const QuicConnect& e) { return quic_debug("QuicConnect", e.error.message()); },
+          [](const QuicHandshake& e) { return quic_debug("QuicHandshake", e.error.message()); },
       },
       kind_);
 }
